The help texts of the keyboards, MIDI controllers, audio and sync modules each carry their own title and rich-text braces, some through macros and some typed by hand. The title repeats the module's display name, so the two can drift apart. Whether a text closes its own group depends on the kind of module, and several keyboards repeat the same sentences word for word. We want the title to follow the display name, the framing to be written in one place, and sentences that are identical between keyboards to be stored once. The registered help texts must stay exactly as they are, character for character.

Each help text here is one group of rich-text markup: an opening brace, the title in bold, a paragraph mark, the body, and a closing `\par}` with a space. The present lines write that frame again for each module. Some texts use `HELP_HEAD` and `HELP_TAIL`, while others, such as `damper_help`, `after_touch_help`, `audio_in_help` and `level_help`, spell out the same characters by hand. Both forms give the same kind of result, but someone who wants to alter the frame has to find and change both.

The title is the more serious repetition. `HELP_HEAD` needs a string literal because it joins neighbouring literals, so it cannot take the name from the row. The `polykey` row gives "Polykey" as its display name, and `polykey_help` gives "Polykey" again as its title. If somebody renames the module in the row, the help keeps the old title and nothing complains.

The third weakness is that a text may or may not close its own group. The keyboard texts use the head without the tail, and `help_of` appends `HELP_TAIL` for them. The other texts close themselves, and `help_of` returns early for them when `keyboardHelp` is 0. A new text with the wrong combination ends up with a missing brace or one too many. The compiler cannot detect either mistake, because both are valid strings.

Lastly, `polyvkey_help`, `polykey_help` and `zv_polyvkey_help` have the same words after the title; only their line breaks in the source differ. The same is true of `keyboard_help` and `vkeyboard_help`. Once the title is no longer part of the text, nothing distinguishes them, so three arrays can become one and two can become one.

I therefore make the stored texts plain bodies and let `help_of` write the frame for every row. It starts with `help_title_start`, adds `row.displayName`, then `help_title_end`, then the body, and finishes with `help_group_end`. There is no early return any more, so a text has no open or closed variant: a body never contains the frame, and the function always supplies it.

I considered keeping the macros and only converting the hand-written texts to them. That would make the notation uniform, but the title would still be a second copy of the display name, and the keyboard texts would still need their open group. Joining at run time suits this code, because `help_of` already returns a `std::string` and already appends the shared keyboard sentences to it.

The sentences that depend on `keyboardHelp` go into a helper of their own, `keyboard_sentences`. It keeps the present conditions: codes 1 and 2 are polyphonic, and codes 2 and 4 have the velocity sentence. It answers an empty string for 0, so `help_of` can call it for every row without a test. I leave the numeric codes as they are, because they choose the sentences and have nothing to do with the frame or the title.

The order inside the helper matters. `polyphonic_keyboard_body` ends without a full stop, `velocity_sentence` continues it with a comma, and `keyboard_tail` supplies the full stop. For a monophonic keyboard, the body itself ends with the pitch output at "0 Volt", so the velocity sentence or the tail can follow it directly. The shared monophonic text must therefore end without punctuation, as both texts do today.

Take `level`, whose code is 0. Today `help_of` returns `level_help` untouched, and it begins with `{{\b Level} \par VU Meter` and ends with `no output. \par} `. Under the new lines the body begins at "VU Meter" and ends after "no output. ". The function puts `{{\b Level} \par ` before it, an empty string after it, and then `\par} `. The result is the same text, provided the row's display name is "Level", as the title requires.

Take `vkeyboard`, whose code is 4. Today its text opens with the title "VKeyboard", and `help_of` adds the velocity sentence, the tail and the closing brace. With the new lines the title comes from the display name "VKeyboard", the body is the shared `monophonic_help`, and the same sentences and brace follow. The `keyboard` row, with code 3, uses the same body under the title "Keyboard" and gets no velocity sentence.

The in-tune keyboard is close to the other polyphonic ones but not equal, since its opening goes on with "retuning the sounding chord to just intervals". I keep `itpolyvkey_help` as a separate body. Splitting the opening into fragments to share the first half would save one sentence and make both texts harder to read.

The main risk is whitespace. The bodies contain double spaces after full stops, spaces inside `{\i MIDI channel }`, and a trailing space before the closing `\par}`. Each body that is followed directly by the frame must keep that trailing space, and each polyphonic opening must keep its two trailing spaces before "It must be combined". The source line breaks can move freely, because adjacent literals are joined without anything between them.

The title now depends on the display name, so each row's display name must equal the title its text carries today. For the five rows that switch to a shared body, the names match: "Polyvkey", "Polykey", "ZV Polyvkey", "Keyboard" and "VKeyboard". For the other rows the same comparison still has to be checked, because any difference would alter a registered text. The lifetime of the string does not change, as `help_of` still returns it by value.

The tests already call `register_midi_io_types` with a real registry and with a null pointer, and both calls keep working. What a test should pin down is the complete help text of at least one row for each `keyboardHelp` code, compared character for character. It should also check that every module from the table has a help text that begins with its display name in bold and has balanced braces. The second check would catch a future body that brings a closing brace without its opening one.

@@ -21,11 +21,12 @@
 
 namespace
 {
-// HELP_HEAD opens a brace group of rich-text markup that HELP_TAIL closes. Both join with
-// neighbouring string literals, so the name has to be a literal too. A text that uses the head
-// without the tail is left open on purpose, and help_of closes it.
-#define HELP_HEAD(name) "{{\\b " name "} \\par "
-#define HELP_TAIL "\\par} "
+// The frame of a help text: one brace group of rich-text markup that opens with the title in bold and
+// closes after the last sentence. help_of writes it around the body of every row and takes the title
+// from the row's display name, so the bodies below hold neither a title nor the group's braces.
+const char help_title_start[] = "{{\\b ";
+const char help_title_end[] = "} \\par ";
+const char help_group_end[] = "\\par} ";
 
 // This ends without a full stop because something is joined to it: velocity_sentence goes on with
 // a comma, or keyboard_tail closes the sentence.
@@ -44,98 +45,69 @@
 const char velocity_sentence[] =
     ", and the third follows the velocity, shaped by \\par the {\\i velocity } knob";
 
-// Just the opening of the text, ending in spaces because polyphonic_keyboard_body follows
-// directly. The other polyphonic keyboards' texts are built the same way.
-const char polyvkey_help[] =
-    HELP_HEAD("Polyvkey") "This module reads a MIDI keyboard connected to a given "
-                          "{\\i MIDI channel }and \\par plays it on several voices.  ";
-const char polykey_help[] = HELP_HEAD("Polykey") "This module reads a MIDI keyboard connected to a given "
-                                                 "{\\i MIDI channel }and \\par plays it on several voices.  ";
+// The opening that the polyphonic keyboards share, ending in spaces because polyphonic_keyboard_body
+// follows directly.
+const char polyphonic_help[] =
+    "This module reads a MIDI keyboard connected to a given {\\i MIDI channel }and \\par plays it on "
+    "several voices.  ";
+// The in-tune keyboard says what it does beyond the others, so it has an opening of its own, which
+// ends the same way.
 const char itpolyvkey_help[] =
-    HELP_HEAD("In-Tune Polyvkey") "This module reads a MIDI keyboard connected to a given {\\i MIDI channel }"
-                                  "and \\par plays it on several voices, retuning the sounding chord to just "
-                                  "intervals.  ";
-const char zv_polyvkey_help[] =
-    HELP_HEAD("ZV Polyvkey") "This module reads a MIDI keyboard connected to a "
-                             "given {\\i MIDI channel }and \\par plays it on several "
-                             "voices.  ";
-// The monophonic texts describe their gate and pitch outputs themselves, so help_of adds only the
-// velocity sentence, where there is one, and the tail.
-const char keyboard_help[] =
-    HELP_HEAD("Keyboard") "This module is a classical monophonic high note priority "
-                          "keyboard.  It reads \\par a MIDI keyboard connected to a "
-                          "given {\\i MIDI channel }.  The first output is the \\par "
-                          "gate (0 Volt with no key, 1 Volt with a key), the second "
-                          "the note signal at \\par 1 Volt per octave with middle C "
-                          "(C3) at 0 Volt";
-const char vkeyboard_help[] =
-    HELP_HEAD("VKeyboard") "This module is a classical monophonic high note priority "
-                           "keyboard.  It reads \\par a MIDI keyboard connected to a "
-                           "given {\\i MIDI channel }.  The first output is the \\par "
-                           "gate (0 Volt with no key, 1 Volt with a key), the second "
-                           "the note signal at \\par 1 Volt per octave with middle C "
-                           "(C3) at 0 Volt";
-
-// From here on the texts are complete, with their group closed, and their rows carry keyboardHelp
-// 0 so that nothing is added.
+    "This module reads a MIDI keyboard connected to a given {\\i MIDI channel }and \\par plays it on "
+    "several voices, retuning the sounding chord to just intervals.  ";
+// The monophonic keyboards' shared text describes the gate and pitch outputs itself and stops without
+// a full stop, so that the velocity sentence, where there is one, or the tail can go on from it.
+const char monophonic_help[] =
+    "This module is a classical monophonic high note priority keyboard.  It reads \\par a MIDI keyboard "
+    "connected to a given {\\i MIDI channel }.  The first output is the \\par gate (0 Volt with no key, "
+    "1 Volt with a key), the second the note signal at \\par 1 Volt per octave with middle C (C3) at "
+    "0 Volt";
+
+// From here on the bodies are complete, and their rows carry keyboardHelp 0 so that no sentence is
+// added. Each ends with a space, because the end of the group follows directly.
 const char damper_help[] =
-    "{{\\b Damper} \\par This module is used to receive signal from a MIDI sustain pedal (MIDI \\par "
-    "controller "
-    "number 64) connected to a given {\\i MIDI channel }.  It has \\par no input and one output, the damper "
-    "signal, which is equal to 1 when \\par the sustain pedal is pressed and to 0 when it is released.  This "
-    "module \\par has no front panel control. \\par} ";
+    "This module is used to receive signal from a MIDI sustain pedal (MIDI \\par controller number 64) "
+    "connected to a given {\\i MIDI channel }.  It has \\par no input and one output, the damper signal, "
+    "which is equal to 1 when \\par the sustain pedal is pressed and to 0 when it is released.  This "
+    "module \\par has no front panel control. ";
 const char mod_wheel_help[] =
-    HELP_HEAD("Modulation Wheel") "This module is used to receive the modulation "
-                                  "wheel (MIDI controller \\par number 1) of a "
-                                  "keyboard connected to a given {\\i MIDI channel }.  "
-                                  "The \\par output signal lies between 0 and 1.  This "
-                                  "module has no input and no \\par front panel "
-                                  "control. " HELP_TAIL;
+    "This module is used to receive the modulation wheel (MIDI controller \\par number 1) of a keyboard "
+    "connected to a given {\\i MIDI channel }.  The \\par output signal lies between 0 and 1.  This "
+    "module has no input and no \\par front panel control. ";
 const char breath_ctrl_help[] =
-    HELP_HEAD("Breath Controller") "This module is used to receive the breath "
-                                   "controller (MIDI controller \\par number 2) "
-                                   "connected to a given {\\i MIDI channel }.  The "
-                                   "output \\par signal lies between 0 and 1.  This "
-                                   "module has no input and no \\par front panel "
-                                   "control. " HELP_TAIL;
+    "This module is used to receive the breath controller (MIDI controller \\par number 2) connected to "
+    "a given {\\i MIDI channel }.  The output \\par signal lies between 0 and 1.  This module has no "
+    "input and no \\par front panel control. ";
 const char pitch_wheel_help[] =
-    HELP_HEAD("Pitch Wheel") "This module is used to receive the pitch wheel of a "
-                             "keyboard connected \\par to a given {\\i MIDI channel "
-                             "}.  The output signal lies between -1 and 1 \\par and "
-                             "is 0 at rest.  This module has no input and no front "
-                             "panel control. " HELP_TAIL;
+    "This module is used to receive the pitch wheel of a keyboard connected \\par to a given "
+    "{\\i MIDI channel }.  The output signal lies between -1 and 1 \\par and is 0 at rest.  This module "
+    "has no input and no front panel control. ";
 const char after_touch_help[] =
-    "{{\\b After Touch} \\par This module is used to receive after touch signal from a keyboard connected to "
-    "\\par a given {\\i MIDI channel }.  The output signal lies between 0 and 1. \\par This module has no "
-    "input and no front panel control. \\par} ";
-const char audio_in_help[] = "{{\\b Audio In} \\par This module gets a monophonic input signal from a host "
-                             "application \\par such as a sequencer and sends it to its output. \\par} ";
+    "This module is used to receive after touch signal from a keyboard connected to \\par a given "
+    "{\\i MIDI channel }.  The output signal lies between 0 and 1. \\par This module has no input and no "
+    "front panel control. ";
+const char audio_in_help[] =
+    "This module gets a monophonic input signal from a host application \\par such as a sequencer and "
+    "sends it to its output. ";
 const char stereo_audio_in_help[] =
-    HELP_HEAD("Stereo Audio In") "This module gets a stereo input signal from "
-                                 "a host application \\par such as a sequencer "
-                                 "and sends its left and right channels to its "
-                                 "\\par two outputs. " HELP_TAIL;
+    "This module gets a stereo input signal from a host application \\par such as a sequencer and sends "
+    "its left and right channels to its \\par two outputs. ";
 const char level_help[] =
-    "{{\\b Level} \\par VU Meter used to show the RMS (root mean square) value of a signal "
-    "(1 \\par volt full scale).  This module has one input and no output. \\par} ";
-const char audio_out_help[] = HELP_HEAD("Audio Out") "This module sends its input signal to both channels of "
-                                                     "the sound card \\par through a saturation curve.  The "
-                                                     "{\\i On } message switches it. " HELP_TAIL;
+    "VU Meter used to show the RMS (root mean square) value of a signal (1 \\par volt full scale).  This "
+    "module has one input and no output. ";
+const char audio_out_help[] =
+    "This module sends its input signal to both channels of the sound card \\par through a saturation "
+    "curve.  The {\\i On } message switches it. ";
 const char stereo_audio_out_help[] =
-    HELP_HEAD("Stereo Audio Out") "This module sends its left and right input "
-                                  "signals to the left and \\par right channels "
-                                  "of the sound card through a saturation "
-                                  "curve.  \\par The {\\i On } message switches "
-                                  "it. " HELP_TAIL;
-const char master_sync_input_help[] = HELP_HEAD(
-    "Master Sync Input") "This module gives the master clock: a sync signal, a start / stop \\par "
-                         "signal and a reset signal, taken from the sync settings or from the \\par "
-                         "host application. " HELP_TAIL;
-const char master_recorder_trig_help[] = HELP_HEAD(
-    "Master Recorder Trig") "The gate on the input of this module starts and stops the master \\par "
-                            "recorder when its trigger mode is {\\i Gate } or {\\i Trig } (nothing "
-                            "happens \\par in the {\\i None } position).  The gates of several such "
-                            "modules are \\par combined by OR. " HELP_TAIL;
+    "This module sends its left and right input signals to the left and \\par right channels of the "
+    "sound card through a saturation curve.  \\par The {\\i On } message switches it. ";
+const char master_sync_input_help[] =
+    "This module gives the master clock: a sync signal, a start / stop \\par signal and a reset signal, "
+    "taken from the sync settings or from the \\par host application. ";
+const char master_recorder_trig_help[] =
+    "The gate on the input of this module starts and stops the master \\par recorder when its trigger "
+    "mode is {\\i Gate } or {\\i Trig } (nothing happens \\par in the {\\i None } position).  The gates "
+    "of several such modules are \\par combined by OR. ";
 
 // The keyboards answer the first two (stretch and error), three (and velocity) or all four of these.
 const t_type_message keyboard_messages[] = {
@@ -202,7 +174,8 @@
     const char* subcategory;
     const char* name;
     const char* displayName;
-    // The help text, with the keyboard texts' shared parts added after it (see help_of).
+    // The body of the help text. help_of puts the display name before it as the title, and the
+    // keyboards' shared sentences and the end of the group after it.
     const char* help;
     // The array sizes are the largest port counts the table needs: two inputs and three outputs.
     // Places a row leaves out are filled with null pointers, so polykey, with gate and pitch only,
@@ -230,7 +203,7 @@
     {"MIDI",
      "polyvkey",
      "Polyvkey",
-     polyvkey_help,
+     polyphonic_help,
      {},
      {gate_out, pitch_out, velocity_out},
      with_velocity,
@@ -241,7 +214,7 @@
     {"MIDI",
      "polykey",
      "Polykey",
-     polykey_help,
+     polyphonic_help,
      {},
      {gate_out, pitch_out},
      stretch_and_error,
@@ -252,7 +225,7 @@
     {"MIDI",
      "zv_polyvkey",
      "ZV Polyvkey",
-     zv_polyvkey_help,
+     polyphonic_help,
      {"Input Sync Signal"},
      {gate_out, pitch_out, velocity_out},
      zv_messages,
@@ -274,7 +247,7 @@
     {"MIDI",
      "keyboard",
      "Keyboard",
-     keyboard_help,
+     monophonic_help,
      {},
      {gate_out, pitch_out},
      stretch_and_error,
@@ -285,7 +258,7 @@
     {"MIDI",
      "vkeyboard",
      "VKeyboard",
-     vkeyboard_help,
+     monophonic_help,
      {},
      {gate_out, pitch_out, velocity_out},
      with_velocity,
@@ -480,29 +453,42 @@
     return 0;
 }
 
-std::string help_of(const TypeRow& row)
-{
-    std::string help = row.help;
-    // These texts already close their own group, so adding the tail would leave a brace too many.
-    if (row.keyboardHelp == 0)
-        return help;
+// The sentences that follow a keyboard's own body, chosen by the row's keyboardHelp; empty for the
+// plain rows, whose bodies are complete.
+std::string keyboard_sentences(int keyboardHelp)
+{
+    std::string sentences;
+    if (keyboardHelp == 0)
+        return sentences;
     // 0 has returned above, so the test leaves 1 and 2. For vkeyboard, with 4, polyphonic is false
-    // and velocity true: its own text is followed by the velocity sentence, the tail and the
-    // closing brace. For polykey, with 1, the polyphonic body and the tail follow.
-    const bool polyphonic = row.keyboardHelp <= 2;
-    const bool velocity = row.keyboardHelp == 2 || row.keyboardHelp == 4;
+    // and velocity true: the velocity sentence and the tail follow its body. For polykey, with 1,
+    // the polyphonic body and the tail follow.
+    const bool polyphonic = keyboardHelp <= 2;
+    const bool velocity = keyboardHelp == 2 || keyboardHelp == 4;
     if (polyphonic)
-        help += polyphonic_keyboard_body;
+        sentences += polyphonic_keyboard_body;
     // This has to come after the polyphonic body and before the tail, as it carries on the one's
     // sentence and the other ends it.
     if (velocity)
-        help += velocity_sentence;
-    help += keyboard_tail;
-    help += HELP_TAIL;
+        sentences += velocity_sentence;
+    sentences += keyboard_tail;
+    return sentences;
+}
+
+// Puts the whole help text of a row together. Every row gets the same frame, so a body must not bring
+// a title or a closing brace of its own.
+std::string help_of(const TypeRow& row)
+{
+    std::string help = help_title_start;
+    help += row.displayName;
+    help += help_title_end;
+    help += row.help;
+    help += keyboard_sentences(row.keyboardHelp);
+    help += help_group_end;
     return help;
 }
 
-// The keyboards' help texts are put together, and the types of other families take the creator installed
+// The help text is put together from the row, and the types of other families take the creator installed
 // under their name.
 void register_row(QELCategoryFill* subcategory, const TypeRow& row)
 {
